When two snapshots differ because an entry exists on one side only, differenceFrom usually blames the wrong thing. If a copy of a, b, c lacks b, the text says "expected b, found c", as if b had turned into c. It should say that b is missing, or that an extra entry is unexpected, wherever that entry stands in the tree. When the first difference is an entry that both sides hold, the two long descriptions should be followed by the names of the properties that differ. Which snapshots count as equal must not change.

differenceFrom pairs the two lists by index. It computes common as the smaller of the two sizes, compares m_entries[i] with other.m_entries[i] for each i below common, and returns "expected %1, found %2" at the first pair that fails sameAs. The words "missing" and "unexpected" are reached only when every pair below common matches, so only when the extra entries stand at the very end of the longer list.

That is the cause of the misleading text. As soon as one entry is absent in the middle, all later entries shift by one, and the first shifted pair consists of two unrelated entries. The comment above the loop admits this: a, b, c against a, c gives "expected b, found c", not "missing b". The verdict that the trees differ is right, but the explanation points at an entry that is perfectly fine.

With the top included, the expected list is ".", "a", "b", "c" and the found list is ".", "a", "c". Today common is 3, the pairs at index 0 and 1 match, and index 2 pairs "b" with "c", so both full descriptions are printed as if they belonged together. Pairing by path instead, "." and "a" match, then "b" comes before "c" in the order of the walk, so "b" has no partner and the text becomes "missing" followed by the description of b alone.

Both lists are already ordered: a folder goes in before its children, and the children in byte order. One pass over the two lists is therefore enough. If the expected path comes earlier than the found one, the expected entry is missing; if the found path comes earlier, that entry is unexpected; otherwise the paths are equal and the fields are compared. I prefer this to looking up each path with find, because that is probably a linear search, and because separate lookups for missing and unexpected entries would not naturally yield the first difference in tree order.

The delicate part is that the order of the walk is not the plain byte order of the full paths. Take a folder "a" holding "x", next to a file "a-b". The walk adds "a", then "a/x", then "a-b", because the name "a" sorts before "a-b" and the folder's contents follow it directly. Comparing whole paths as bytes would put "a-b" before "a/x", since '-' is 0x2d and '/' is 0x2f. If "a/x" were missing from the copy, such a comparison would report "a-b" as unexpected although both sides have it.

So I need a predicate that states the order of the walk, and walkedBefore does that. It finds the first byte where the two paths differ. If one path ends there, the shorter one comes first, which puts a folder before its contents. If one of the two bytes is '/', that path comes first, because its name ends there while the other name goes on. Otherwise the bytes are compared as unsigned char, so names with bytes above 0x7f are placed as the byte order of the sort places them.

The top needs a case of its own. Its path is ".", which is not a prefix of every other path, and a child called "!x" would compare lower because '!' is 0x21 and '.' is 0x2e. The walk still adds the top first, so walkedBefore answers for "." before it looks at any bytes. No child can have that path, because the loop over readdir skips "." and "..".

The second half of the problem is the text for an entry that exists on both sides. Two complete descriptions side by side leave the reader to search for the field that differs. If a file has the same path but other contents, a new size and a new time, the present text is "expected %1, found %2" with both descriptions filled in. With the change the same text is followed by ", differing in size, mtime, sha", which says at once where to look.

To name the fields I need the list of compared fields in a form that yields labels, while sameAs holds it as one long boolean expression. Keeping both would invite a field that one of them knows and the other does not. So differingFields becomes the only list, and sameAs returns whether its result is empty. It covers the same fields as the expression does now: uid and gid share the label "owner", and the two parts of the time share "mtime". The path stays in it for direct callers of sameAs, although differenceFrom only gets that far with equal paths.

The verdict itself does not move. Today the result is empty exactly when the sizes are equal and every pair agrees in all fields, the path included. In the new pass the result is empty exactly when both lists run out together, with equal paths and equal fields on the way. That matters because tests check the result with isEmpty or compare it with an empty QString. The check for failed snapshots at the start also stays, together with its text.

The exception for timeIgnoredAt keeps its meaning too. The found entry is still copied, the expected time is put into the copy when its path is the given one, and the copy goes into the field comparison. The other fields of that entry still count, and "mtime" cannot appear among the differing labels for it. The descriptions in the message still come from the real entries, so a reader sees the real time even where it was ignored.

One consequence is worth knowing. Removing an entry normally also changes the modification time of its folder, and the folder stands earlier in the list. A snapshot taken before and after such a removal therefore still reports the folder first, now with "differing in mtime", unless that time was restored or is ignored. That is right for a function that reports the first difference. The missing entry itself is named where folder times agree, as they should after a copy that preserves them.

A rename also reads differently. If "a" becomes "b" and nothing else differs, the present text shows both entries, while the new one says only that "a" is missing, since it stops at the first difference. I accept that, because the pair shown today is a coincidence of position: with other names in between, the same rename would pair "a" with some unrelated neighbour. A caller that matched the exact old wording would notice the new texts, but the uses I know of care about whether the result is empty or probably print it as a failure message.

A test should pin down an entry missing from the middle, an extra entry in the middle, and the "a/x" next to "a-b" case, with the folder times set equal so that the entry itself is the first difference. A top folder holding "!x" covers the special place of ".". For a changed file, the text should end with the labels that really differ, and with timeIgnoredAt given, a change of time alone at that path should still give an empty text. The two comments that justify the sorted walk by comparison by position also have to name the new reason, or the next reader would be misled.

@@ -4,6 +4,7 @@
 #include "PosixDir.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,22 @@
 using posix::UniqueFd;
 
 namespace {
+
+// Whether a walk adds the path a before the path b: the top comes first, each folder right before
+// what it holds, and the names in one folder in byte order. This is not the byte order of whole
+// paths: "a/x" comes before "a-b", though '-' is the smaller byte.
+bool walkedBefore(const QByteArray& a, const QByteArray& b)
+{
+    if (a == "." || b == ".")
+        return a == "." && b != ".";
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (atA == a.cend() || atB == b.cend())
+        return atB != b.cend();
+    // The name that ends here is the shorter one, so it sorts before the one that goes on.
+    if (*atA == '/' || *atB == '/')
+        return *atA == '/';
+    return uchar(*atA) < uchar(*atB);
+}
 
 // Looks at the file type bits alone, so permissions in mode do not matter; a type outside these
 // seven gives '?', the letter an unfilled entry starts with.
@@ -45,7 +62,7 @@
 
 // Fills the entries and error text of the snapshot being taken, which it holds by reference and
 // must not outlive. A folder goes in before its children, and the children in byte order;
-// differenceFrom compares by position and needs this.
+// walkedBefore states this same order, and differenceFrom pairs entries by it.
 struct Walker
 {
     std::vector<SnapshotEntry>& entries;
@@ -141,8 +158,8 @@
                 names.emplace_back(d->d_name);
         }
         ::closedir(dir);
-        // readdir promises no order. Without sorting, equal trees could differ by position and in
-        // which name of a shared file comes first.
+        // readdir promises no order. differenceFrom needs the order of walkedBefore, and without
+        // sorting, equal trees could differ in which name of a shared file comes first.
         std::sort(names.begin(), names.end());
         for (const QByteArray& name : names) {
             const QByteArray childPath = path == "." ? name : path + '/' + name;
@@ -168,15 +185,34 @@
     }
 };
 
+// Names what differs between two entries, in the words that describe() uses; empty when they are
+// the same. A field added to SnapshotEntry counts in comparisons only once it is listed here.
+QStringList differingFields(const SnapshotEntry& a, const SnapshotEntry& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const QString& label) {
+        if (!same)
+            fields.append(label);
+    };
+    compare(a.path == b.path, QStringLiteral("path"));
+    compare(a.type == b.type, QStringLiteral("type"));
+    compare(a.mode == b.mode, QStringLiteral("mode"));
+    compare(a.uid == b.uid && a.gid == b.gid, QStringLiteral("owner"));
+    compare(a.size == b.size, QStringLiteral("size"));
+    compare(a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds,
+            QStringLiteral("mtime"));
+    compare(a.deviceNumber == b.deviceNumber, QStringLiteral("dev"));
+    compare(a.linkTarget == b.linkTarget, QStringLiteral("link"));
+    compare(a.digest == b.digest, QStringLiteral("sha"));
+    compare(a.hardLinkWith == b.hardLinkWith, QStringLiteral("same file as"));
+    return fields;
+}
+
 } // namespace
 
-// A field added to SnapshotEntry counts in comparisons only once it is listed here.
 bool SnapshotEntry::sameAs(const SnapshotEntry& o) const
 {
-    return path == o.path && type == o.type && mode == o.mode && uid == o.uid && gid == o.gid &&
-           size == o.size && mtimeSeconds == o.mtimeSeconds &&
-           mtimeNanoseconds == o.mtimeNanoseconds && deviceNumber == o.deviceNumber &&
-           linkTarget == o.linkTarget && digest == o.digest && hardLinkWith == o.hardLinkWith;
+    return differingFields(*this, o).isEmpty();
 }
 
 // The mode is in octal and the nanoseconds are padded to nine digits, so 7 s and 5 ns read
@@ -228,26 +264,32 @@
 {
     if (!ok() || !other.ok())
         return QStringLiteral("snapshot failed: ") + m_error + other.m_error;
-    // Entries are paired by position: a, b, c against a, c gives "expected b, found c", not
-    // "missing b".
-    const size_t common = std::min(m_entries.size(), other.m_entries.size());
-    for (size_t i = 0; i < common; ++i) {
+    // Entries are paired by path: a, b, c against a, c gives "missing b". Both lists are in the
+    // order of walkedBefore, so the earlier of two unequal paths has no partner in the other list.
+    auto expected = m_entries.cbegin();
+    auto found = other.m_entries.cbegin();
+    const auto expectedEnd = m_entries.cend();
+    const auto foundEnd = other.m_entries.cend();
+    while (expected != expectedEnd || found != foundEnd) {
+        if (found == foundEnd ||
+            (expected != expectedEnd && walkedBefore(expected->path, found->path)))
+            return QStringLiteral("missing %1").arg(expected->describe());
+        if (expected == expectedEnd || walkedBefore(found->path, expected->path))
+            return QStringLiteral("unexpected %1").arg(found->describe());
         // A copy, so that its time can be replaced by the expected one; the entry's other fields
         // are still compared.
-        SnapshotEntry found = other.m_entries[i];
-        if (!timeIgnoredAt.isEmpty() && found.path == timeIgnoredAt) {
-            found.mtimeSeconds = m_entries[i].mtimeSeconds;
-            found.mtimeNanoseconds = m_entries[i].mtimeNanoseconds;
-        }
-        if (!m_entries[i].sameAs(found))
-            return QStringLiteral("expected %1, found %2")
-                .arg(m_entries[i].describe(), other.m_entries[i].describe());
-    }
-    // All pairs matched, so the first entry past the shorter list is the difference.
-    if (m_entries.size() > common)
-        return QStringLiteral("missing %1").arg(m_entries[common].describe());
-    if (other.m_entries.size() > common)
-        return QStringLiteral("unexpected %1").arg(other.m_entries[common].describe());
+        SnapshotEntry compared = *found;
+        if (!timeIgnoredAt.isEmpty() && compared.path == timeIgnoredAt) {
+            compared.mtimeSeconds = expected->mtimeSeconds;
+            compared.mtimeNanoseconds = expected->mtimeNanoseconds;
+        }
+        const QStringList fields = differingFields(*expected, compared);
+        if (!fields.isEmpty())
+            return QStringLiteral("expected %1, found %2, differing in %3")
+                .arg(expected->describe(), found->describe(), fields.join(QStringLiteral(", ")));
+        ++expected;
+        ++found;
+    }
     return {};
 }
 
